When a meter's current send interval is not one of the fixed intervals offered in the manual setting dialog, the dialog shows a different one, and OK then sends that different one. An operator who only wants to close the valve changes the meter's reporting interval without knowing it, even without admin rights, when the interval box is locked. The dialog should show the meter's real interval exactly and send it back as it was unless an admin picks another. Meters with a listed interval, or with none known, should behave as they do today.

The combo is filled from `Settings::SendIntervals()`, and its index is treated as an index into that list. `FormShow` turns the caller's `fDataTime` into a row through `Settings::SendIntervalIndex`, and `btnOKClick` turns the row back into seconds through the same list. That round trip is exact only when `fDataTime` is one of the listed values. `SendIntervalIndex` returns the first item whose seconds are at least the given number, or the last item when the number is above them all, so any other value is replaced by a listed one.

The replacement is silent and it reaches the server. `btnOKClick` overwrites `fDataTime` from the selected row, and that field is what goes out with the setting. The comment in `FormShow` says that non-admins see the meter's interval but may not change it, and the combo is disabled for them. For an unlisted interval both halves of that promise fail: they see a different interval, and pressing OK changes it.

Take a meter with `fDataTime` 1800. The list starts at 10 minutes and continues with 1 hour, so today the 1 hour row is selected and OK stores 3600. A meter at 90 days, which is 7776000 seconds, falls on the last row, 60 days, and starts reporting more often than before. With the new code, 1800 finds no matching row, gets a row reading "30 دقیقه" between the first two, and OK stores 1800. The 90 day value gets a row reading "90 روز" after the last one and comes back as 7776000.

One alternative is to keep the list fixed and have OK leave `fDataTime` alone when the operator has not touched the combo. That would send the right number, but the box would still show the wrong interval, and an admin who really wanted the displayed row would have to touch the combo even though it already showed that row. Giving the interval a row of its own keeps what is shown and what is sent identical, which is the same principle the dialog already applies to the percent box before sending.

Once a row can be inserted, a combo index no longer matches an index into the list. I therefore store the seconds of each interval as the row's item data when the combo is filled, and both directions use that data. `FormShow` looks for the row whose data equals the interval, and `btnOKClick` reads the data of the current row. The `qMax(0, …)` fallback for an index of -1 stays, so with nothing selected the first row still supplies the value.

The label needs some care. `Settings::SendDataTimeText` already formats seconds, but it drops remainders and starts with a word that the caption beside the combo probably already says. With dropped remainders, 5400 seconds would read as one hour, exactly like the listed one hour row, and an admin would face two identical rows with different values. I use the largest unit that divides the seconds without a remainder instead, so 5400 reads "90 دقیقه" and 3601 reads "3601 ثانیه". The unit suffixes come from `SettingsText`, where each already begins with a space.

The position follows from `SendIntervalIndex`. Normally it points at the first longer interval, so inserting there keeps the rows in ascending order, given that the list itself ascends, as its order of texts indicates. Above the whole list it points at the last item, which is shorter than the meter's interval, and then the new row goes one place further. Comparing the interval with the listed seconds at that index separates the two cases.

An `fDataTime` of 0 or less is not an interval, and 0 is also the field's default when a caller sets nothing. A row saying zero days would be nonsense, so I keep today's result there: the seconds of the item that `SendIntervalIndex` picks are looked up, and that row is selected. Listed values find their own row through the data, which is the row they get today, and no extra row appears for them.

`FormShow` is public, so it could run more than once on the same dialog. Searching by data rather than by list index keeps the selection correct even if an earlier call has already inserted a row, and the same unlisted interval is not inserted twice. The `setEnabled(CurrentUser.IsAdmin)` rule stays as it is: a non-admin sees the exact interval in a disabled box, while an admin can move to a listed row and send that instead. The comments that describe the index match have to change, since they would otherwise be false.

A test should open the dialog with 1800 as a non-admin, check the text of the current row, press OK with a valid serial, and check that `fDataTime` is still 1800. It should also cover 5400 for the label, 7776000 for the position after the last row, a listed value such as 3600 for an unchanged row count, and 0 for the first row. A final case should let an admin move from the extra row to a listed one and confirm that the listed seconds are sent.

@@ -3,7 +3,8 @@
  * serial row, a valve card with two radio choices beside the picture of the chosen state, the
  * send-interval combo, the percent box with its spin button, and the send-at-once check, and then
  * wires them. The caller fills the public f-fields, and the first showEvent copies them into the
- * controls through FormShow. From then on fSolenoid is the single valve state: every valve action
+ * controls through FormShow. A meter's interval that the fixed list does not have gets a combo row
+ * of its own there. From then on fSolenoid is the single valve state: every valve action
  * sets it and redraws through showValve. OK checks the serial, reads the interval and percent back
  * into fDataTime and fOpenPercent, posts the setting, and accepts only when the server reports
  * success.
@@ -48,6 +49,39 @@
     box->setMaxLength(length);
     AcceptDigitsOnly(box);
     return box;
+}
+
+// An interval in the largest unit that divides it without a remainder ("90 minutes", not "1 hour"),
+// so that its text never equals that of a listed interval of another length.
+QString ExactIntervalText(int seconds)
+{
+    struct Unit {
+        int seconds;
+        const QString& suffix;
+    };
+    const Unit units[] = {{24 * 60 * 60, S::DaysSuffix}, {60 * 60, S::HoursSuffix}, {60, S::MinutesSuffix}};
+    for (const Unit& unit : units) {
+        if (seconds % unit.seconds == 0)
+            return QString::number(seconds / unit.seconds) + unit.suffix;
+    }
+    return QString::number(seconds) + S::SecondsSuffix;
+}
+
+// Selects the row whose data is `seconds`. An interval that no row has gets a new row at its place
+// in the ascending order. 0 or less is no interval: the listed one SendIntervalIndex gives is taken.
+void SelectInterval(QComboBox* combo, int seconds)
+{
+    const int index = Settings::SendIntervalIndex(seconds);
+    const int listedSeconds = Settings::SendIntervals().at(index).seconds;
+    if (seconds <= 0)
+        seconds = listedSeconds;
+    int row = combo->findData(seconds);
+    if (row < 0) {
+        // Above the whole list the index is that of the last item, and the new row goes after it.
+        row = seconds > listedSeconds ? index + 1 : index;
+        combo->insertItem(row, ExactIntervalText(seconds), seconds);
+    }
+    combo->setCurrentIndex(row);
 }
 }  // namespace
 
@@ -104,10 +138,10 @@
     // Interval, percentage and the send flag.
     m_cmbSendData = new QComboBox(this);
     m_cmbSendData->setObjectName(QStringLiteral("cmbSendData"));
-    // The combo holds the intervals in the order of Settings::SendIntervals(), so a combo index is
-    // an index into that list. FormShow and btnOKClick both rely on this match.
+    // Each row carries its interval's seconds as item data. FormShow and btnOKClick go by that data
+    // and not by the row's index, because FormShow may insert a row that the list does not have.
     for (const Settings::SendInterval& interval : Settings::SendIntervals())
-        m_cmbSendData->addItem(interval.text);
+        m_cmbSendData->addItem(interval.text, interval.seconds);
     m_edtPercent = DigitsBox(this, "edtPercent", 3);
     m_edtPercent->setFixedWidth(60);
     m_spin = new TSpinButton(this, QStringLiteral("SpinButton1"));
@@ -185,9 +219,9 @@
     if (fOpened)
         rbOpenClick();
     m_edtPercent->setText(QString::number(fOpenPercent));
-    // Picks the combo row for the caller's fDataTime, using the same interval list the combo was
-    // filled from.
-    m_cmbSendData->setCurrentIndex(Settings::SendIntervalIndex(fDataTime));
+    // Picks the combo row for the caller's fDataTime, adding one when the list lacks that interval,
+    // so that the meter's own interval is shown and sent back unchanged.
+    SelectInterval(m_cmbSendData, fDataTime);
     m_chkSended->setChecked(fSended);
     // Others see the meter's interval but may not change it.
     m_cmbSendData->setEnabled(CurrentUser.IsAdmin);
@@ -256,9 +290,9 @@
         ShowErrorBox(S::SerialInvalid);
         return;
     }
-    // qMax(0, …) turns a current index of -1 (no item selected) into the first interval. fDataTime
-    // then holds that interval's seconds.
-    fDataTime = Settings::SendIntervals().at(qMax(0, m_cmbSendData->currentIndex())).seconds;
+    // qMax(0, …) turns a current index of -1 (no item selected) into the first row. fDataTime then
+    // holds the seconds that row carries.
+    fDataTime = m_cmbSendData->itemData(qMax(0, m_cmbSendData->currentIndex())).toInt();
     // The box's own rule first, so that what is sent is what the box shows (Enter sends
     // without the box ever losing the focus).
     edtPercentExit();
